PngBytes holds the whole picture in memory several times over. The scan lines, the zlib stream wrapped around them and the finished file are three separate strings, each about as large as the image, and all three are alive together when the file is assembled. The last two also grow without reserving space, so they may reallocate on the way. For a format that stores the pixels uncompressed, this is wasted memory and copying. Please have the writer build the file in a single buffer sized in advance, with every byte of the resulting PNG unchanged.

PngBytes builds its result in stages. It first fills a string called raw with the scan lines, a zero filter byte and then the pixels of each row. It then copies raw into a second string, z, in stored blocks of at most 65535 bytes. Finally, AppendChunk copies z into png as the IDAT data. Every pixel is therefore copied three times, and raw and z stay alive until the function returns.

Only raw reserves its space. Both z and png start as short strings and grow by appending, so the library may reallocate them and copy what they already hold. Nothing in the format demands this. Stored blocks carry bytes as they are, so the size of the file follows from the width and height before a single pixel is read.

Take an image 300 wide and 220 high. The scan lines take 301 × 220 = 66220 bytes. The zlib stream adds a 2-byte header, two block headers of 5 bytes and a 4-byte Adler-32, which makes 66236. The file adds the 8-byte signature, 12 bytes for each of three chunks and 13 bytes of IHDR data, which makes 66293. Today the three strings together hold 198749 bytes at the end, before any spare capacity. With one buffer, the figure is 66293 plus the tiny header string.

Two things stand in the way of writing straight into png. AppendChunk wants its data complete, because it writes the length first and the checksum last. Adler32 wants all the scan lines in one contiguous view, while inside the file the block headers interrupt them. The CRC-32 is no obstacle, since AppendChunk already computes it over the bytes lying in the output string.

For the chunk, I split the work into BeginChunk, which writes the length and type and returns the position of the type, and EndChunk, which appends the CRC-32 of everything from that position on. AppendChunk becomes a short function on top of the two, so IHDR and IEND are still written as they are now. IDAT uses the pair directly and writes its data in between.

BeginChunk needs the length in advance. I could write a placeholder and patch it in EndChunk, but the reservation needs the same number anyway, so StoredZlibSize computes it once for both uses. The price is that the formula and the code that writes the stream must agree, because a mismatch would put a wrong length in the IDAT chunk. That is the main thing a test should guard.

For the checksum, the existing loop already keeps a running pair of sums. It only has to start from an earlier result instead of from 1 and 0. ExtendAdler32 unpacks that result into its low and high 16 bits and otherwise runs the same loop, and Adler32 becomes a call with the starting value 1. Both halves of a finished value are below 65521, so each 5552-byte stretch begins within the same range as it does today and the sums still stay below 2³².

For the pixels, I keep the loop over blocks and let AppendRaw supply any range of the scan lines directly from the image. A position divided by width + 1 gives the row, and the remainder gives the column, where column 0 is the filter byte. The alternative is a small writer class that is fed row by row and opens a new block when one fills up. It would carry more state, and the present loop already decides correctly where blocks end and which one is last.

The 300 by 220 image shows a block boundary inside a row. The first block ends after 65535 bytes. Row 217 starts at 65317, so that block takes the row's filter byte and its first 217 pixels. The second block starts at column 218, which is pixel 217, and takes the remaining 83 pixels and then rows 218 and 219. That is 83 + 602 = 685 bytes, exactly what is left of 66220. Slicing raw at 65535 gives the same two blocks today.

An image of width 0 and height 0 has no scan-line bytes at all. The do loop still runs once and writes one empty block marked final, and it goes on doing so. StoredZlibSize therefore counts at least one block and gives 2 + 5 + 0 + 4 = 11 bytes. The Adler-32 of that stream is 1, because ExtendAdler32 returns its starting value when it gets no bytes. If only the width is 0, each row is just its filter byte, and AppendRaw never touches the pixel pointer.

The other boundary is a size that is an exact multiple of 65535, such as 254 by 257, where 255 × 257 is 65535. The loop marks that full block as final and adds no empty block after it. The rounded-up division in StoredZlibSize also gives one block there, so the declared length matches. A formula that always added a block would be wrong in exactly this case.

Callers see no difference in the result. PngBytes keeps its signature, and so do Crc32 and Adler32, which the tests call directly. The picture writer passes the bytes on to Base64 for an SVG, and other code writes them to files, so the output has to stay identical and not merely decode to the same image. For that reason I leave the block size, the zlib header and the chunk order alone. The block limit only gets a name, kMaxStored, because two functions now depend on it.

A test should pin down that the IDAT length equals the bytes that follow its type, that the stored blocks join up to the expected scan lines, and that the Adler-32 matches Adler32 over them. The useful sizes are an empty image, one small block, the 254 by 257 case and an image whose block boundary falls inside a row. The existing picture tests already compare the chunk CRCs and the Adler-32 with independently parsed bytes, so they probably need only those extra sizes.

@@ -25,12 +25,23 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFFu);
 }
 
-void AppendChunk(std::string& out, const char* type, std::string_view data) {
-  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk of `length` data bytes; returns where its type stands.
+std::size_t BeginChunk(std::string& out, const char* type, std::size_t length) {
+  AppendBigEndian(out, static_cast<std::uint32_t>(length));
   const std::size_t typeAt = out.size();
   out.append(type, 4);
+  return typeAt;
+}
+
+// Ends the chunk with the CRC-32 of its type and data.
+void EndChunk(std::string& out, std::size_t typeAt) {
+  AppendBigEndian(out, Crc32(std::string_view(out).substr(typeAt)));
+}
+
+void AppendChunk(std::string& out, const char* type, std::string_view data) {
+  const std::size_t typeAt = BeginChunk(out, type, data.size());
   out.append(data);
-  AppendBigEndian(out, Crc32(std::string_view(out).substr(typeAt)));
+  EndChunk(out, typeAt);
 }
 
 }  // namespace
@@ -42,10 +53,14 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(std::string_view bytes) {
+namespace {
+
+// The Adler-32 of earlier bytes and then `bytes`, where `adler` is that of
+// the earlier ones; the Adler-32 of no bytes is 1.
+std::uint32_t ExtendAdler32(std::uint32_t adler, std::string_view bytes) {
   // Sums kept below 2³² by reducing every 5552 bytes (zlib's NMAX).
   constexpr std::uint32_t kModulus = 65521;
-  std::uint32_t a = 1, b = 0;
+  std::uint32_t a = adler & 0xFFFFu, b = adler >> 16;
   for (std::size_t start = 0; start < bytes.size(); start += 5552) {
     const std::size_t end = std::min(bytes.size(), start + 5552);
     for (std::size_t i = start; i < end; ++i) {
@@ -58,35 +73,68 @@
   return (b << 16) | a;
 }
 
-std::string PngBytes(const GreyImage& image) {
-  // The raw scan lines: filter type 0 (none), then the row's bytes.
-  std::string raw;
-  raw.reserve(static_cast<std::size_t>(image.width + 1) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    raw += '\0';
-    const auto* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-    raw.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(image.width));
+// Appends `length` bytes of the raw scan lines, from byte `at` of them on.
+// A scan line is filter type 0 (none), then the row's bytes.
+void AppendRaw(std::string& out, const GreyImage& image, std::size_t at, std::size_t length) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const char* pixels = reinterpret_cast<const char*>(image.pixels.data());
+  while (length > 0) {
+    const std::size_t row = at / (width + 1);
+    const std::size_t column = at % (width + 1);  // 0 is the filter type
+    std::size_t n = 1;
+    if (column == 0) {
+      out += '\0';
+    } else {
+      n = std::min(length, width + 1 - column);
+      out.append(pixels + row * width + (column - 1), n);
+    }
+    at += n;
+    length -= n;
   }
+}
 
+constexpr std::size_t kMaxStored = 65535;
+
+// The size of what AppendStoredZlib appends: the header, 5 bytes before
+// each block (there is at least one), the raw bytes and the Adler-32.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+  const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kMaxStored - 1) / kMaxStored);
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+void AppendStoredZlib(std::string& z, const GreyImage& image, std::size_t rawSize) {
   // The zlib stream: header (deflate, 32 KiB window, no dictionary, a
   // check that makes it a multiple of 31), stored blocks of at most 65535
   // bytes, the last one marked final, then Adler-32 of the raw bytes.
-  std::string z = "\x78\x01";
+  z += "\x78\x01";
+  std::uint32_t adler = 1;
   std::size_t at = 0;
   do {
-    const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + length == raw.size();
+    const std::size_t length = std::min(kMaxStored, rawSize - at);
+    const bool last = at + length == rawSize;
     z += static_cast<char>(last ? 1 : 0);
     z += static_cast<char>(length & 0xFFu);
     z += static_cast<char>((length >> 8) & 0xFFu);
     z += static_cast<char>(~length & 0xFFu);
     z += static_cast<char>((~length >> 8) & 0xFFu);
-    z.append(raw, at, length);
+    AppendRaw(z, image, at, length);
+    adler = ExtendAdler32(adler, std::string_view(z).substr(z.size() - length));
     at += length;
-  } while (at < raw.size());
-  AppendBigEndian(z, Adler32(raw));
+  } while (at < rawSize);
+  AppendBigEndian(z, adler);
+}
+
+}  // namespace
+
+std::uint32_t Adler32(std::string_view bytes) { return ExtendAdler32(1, bytes); }
+
+std::string PngBytes(const GreyImage& image) {
+  const std::size_t rawSize = static_cast<std::size_t>(image.width + 1) * image.height;
+  const std::size_t zlibSize = StoredZlibSize(rawSize);
 
   std::string png = "\x89PNG\r\n\x1a\n";
+  // Three chunks with 12 bytes around the data of each; IHDR has 13 of data.
+  png.reserve(png.size() + 3 * 12 + 13 + zlibSize);
   std::string header;
   AppendBigEndian(header, static_cast<std::uint32_t>(image.width));
   AppendBigEndian(header, static_cast<std::uint32_t>(image.height));
@@ -96,7 +144,9 @@
   header += '\x00';  // filter method 0
   header += '\x00';  // no interlace
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", z);
+  const std::size_t idatAt = BeginChunk(png, "IDAT", zlibSize);
+  AppendStoredZlib(png, image, rawSize);
+  EndChunk(png, idatAt);
   AppendChunk(png, "IEND", {});
   return png;
 }
